Decimal serial values written with an exponent lose digits that the same number keeps in plain form. "123456789012345.6789" is read exactly, but "1.234567890123456789e14" goes through a double, which cannot hold the last decimal places. A serial number must not depend on how it is spelled, because its value decides the bytes that are written.

Please make decimal texts with an exponent of one or two digits, signed or unsigned, read exactly wherever the value is in range. Rounding to four places should follow the written digits, halves to even. Plain texts must read as they do today.

fixedPointValue has two routes. It first asks plainFixedPoint, which works on the digits in unsigned integer arithmetic, and if that gives nothing it falls back to decimalValue, which returns a double. plainFixedPoint splits the text at the point and refuses any character that is not a digit. An "e" in the text is therefore enough to send an otherwise ordinary number down the second route.

That route cannot be exact for large values. A double has 53 significant bits, while a FixedPoint count uses up to 63 bits plus the sign. Around 123456789012345, neighbouring doubles are 1/64 apart. For "1.234567890123456789e14", the fraction .6789 therefore becomes .671875 before any conversion to ten-thousandths, and the expected count 1234567890123456789 cannot come out. The top of the range is worse: "9223372036854775807e-4" is exactly the largest FixedPoint, but doubles there are 0.125 apart. The nearest one has the fraction .625, which already lies beyond the range.

An exponent only says where the point belongs, so no floating-point step is needed. I split the exponent off, check the remaining parts as before, and then rebuild the digits with zeros: in front for a negative exponent, behind for a positive one. The new split position is the old length of whole, plus the number of zeros added behind. After that, whole and fraction are ordinary digit runs again, and the existing accumulation, range check and rounding can work on them unchanged.

I considered doing the scaling in the integer arithmetic instead, multiplying or dividing the magnitude by powers of ten. That would need overflow checks of its own, and a division would have to remember its remainder to round correctly. Switching the fallback to a wider floating type would depend on the platform and would still pass through binary fractions. Moving the point keeps one set of rules for both spellings. The price is a short string copy for plain texts too, which is negligible for the text of a settings box.

With the new code, "1.234567890123456789e14" gets 14 zeros behind its 19 digits and is split after 15 of them. That gives 123456789012345 and a fraction that starts with 6789, so the result is 1234567890123456789. A small value such as "1.5e-4" becomes the digits "000015" split after the first one, hence the whole part "0" and the fraction "00015". Its four places give 1 and the fifth is an exact half, so half-to-even rounding gives 2 ten-thousandths.

I limit the exponent to one or two digits. An in-range value written normally needs no more, and the bound keeps the padding to at most 99 zeros. A text with a longer exponent, such as "1e-999", is refused by the exact reader and reaches decimalValue as it does today, so I do not change what happens on overflow or underflow there. The same applies to malformed exponents like "1e" or "1e+", and to values that the exact reader finds out of range. A mantissa without digits, as in "e5", still fails the check for two empty parts.

Some lifetimes and names need care. The rebuilt digits live in a local string that whole and fraction then view, so that string has to exist until the function returns, and the two views can no longer be const. The name plainFixedPoint stops being accurate, so I rename it to exactFixedPoint; it is a helper local to this file. The comments that say an exponent goes through a double also have to change. Callers keep the same interface: the settings form reads its start value through serialBoxValue, and its decimal branch probably ends up in fixedPointValue, so it would benefit without any change.

Tests should pin the two large examples, because they fail on the double route, along with the negative counterpart "-9223372036854775808e-4" for the smallest value. "1.5e-4" and "2.5e-4" should both give 2, which fixes the parity rule after the point has moved. I would also cover "2.5E+3" for the capital letter and the explicit plus sign, "1e" as still no number, and a plain text such as "0.00015" to show that an exponent of zero leaves the split where it was.

@@ -1,8 +1,9 @@
 /*
  * Converts the serial-number settings' values between texts and fixed-point counts of
  * ten-thousandths, and supplies the radix switch, byte and end-address texts and key filters of
- * their boxes. Decimal text goes first through an exact reader of the plain form and only then
- * through a double, so plain inputs keep every digit up to four places. Hexadecimal box text is
+ * their boxes. Decimal text goes first through an exact reader, which takes an exponent of one or
+ * two digits too, and only then through a double, so these inputs keep every digit up to four
+ * places. Hexadecimal box text is
  * read as an unsigned 32-bit integer scaled by FixedPointOne. Integer results (bytes, hexadecimal
  * forms) go through fixedPointInteger, so they share its half-to-even rounding. No state is shared
  * between the functions.
@@ -39,17 +40,44 @@
     return text;
 }
 
-// The plain form "[-]digits[.digits]" read exactly; nothing for any other form or a value
-// beyond the range.
-std::optional<FixedPoint> plainFixedPoint(std::string_view text) {
+// The exponent after its letter: an optional sign and one or two digits; nothing for any other
+// text. No value in the range needs more digits, and the bound keeps the zeros it adds few.
+std::optional<int> shortExponent(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The form "[sign]digits[.digits][e[sign]digits]" read exactly, the exponent of one or two
+// digits; nothing for any other form or a value beyond the range.
+std::optional<FixedPoint> exactFixedPoint(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    int exponent = 0;
+    if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        const std::optional<int> read = shortExponent(text.substr(mark + 1));
+        if (!read)
+            return std::nullopt;
+        exponent = *read;
+        text = text.substr(0, mark);
+    }
     const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction =
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     // A lone sign or point ("-", ".") has no digits in either part and is refused, while "5." and
     // ".5" are read.
@@ -59,6 +87,15 @@
         for (char c : part)
             if (!isDigit(c))
                 return std::nullopt;
+    // The exponent moves the point over the digits, padded with zeros on the side it moves to:
+    // "1.5e-4" is split as "0" and "00015", "2.5e3" as "2500" and "0".
+    const std::size_t before = exponent < 0 ? static_cast<std::size_t>(-exponent) : 0;
+    const std::size_t after = exponent > 0 ? static_cast<std::size_t>(exponent) : 0;
+    const std::size_t split = whole.size() + after;
+    std::string digits(before, '0');
+    digits.append(whole).append(fraction).append(after, '0');
+    whole = std::string_view(digits).substr(0, split);
+    fraction = std::string_view(digits).substr(split);
     // Magnitudes in unsigned arithmetic, so that the smallest value is read too.
     constexpr std::uint64_t Limit = static_cast<std::uint64_t>(Largest) + 1;
     std::uint64_t magnitude = 0;
@@ -112,9 +149,9 @@
 
 std::optional<FixedPoint> fixedPointValue(std::string_view text) {
     text = trimmed(text);
-    if (const auto exact = plainFixedPoint(text))
+    if (const auto exact = exactFixedPoint(text))
         return exact;
-    // Other forms of a number (an exponent) go through a double.
+    // What the exact reader refuses (a longer exponent, for one) goes through a double.
     const std::optional<double> value = decimalValue(text);
     if (!value)
         return std::nullopt;
